The end-to-end installation directory is handled wrongly when an exception is involved. If a test body ends with an uncaught exception, its `CInstall` deletes the whole directory as if the test had passed, so the output, settings and log needed to explain the failure are gone. If the `CInstall` constructor itself throws, for example because a build output is missing, the half-filled directory stays in the temp directory for good. A directory error during clean-up after a failure can also end the test program. Failed tests should keep their readable files, and failed set-ups should leave nothing behind.

The destructor chooses between two outcomes: after a passing test everything goes, after a failing one only the modules go and the rest stays to be read. It relies on `::testing::Test::HasFailure()` alone. That is right for failed `EXPECT_` and `ASSERT_` checks, which are recorded at the moment they fail. It is wrong for a test whose body throws, because a local `CInstall` is destroyed during stack unwinding, before the framework catches the exception and records the failure.

Take a test that creates an installation, runs the host and then throws with no earlier failed check. In the destructor `HasFailure()` is false, so `!HasFailure()` is true and `remove_all` deletes the directory, output and log included. The framework reports the failure just afterwards, when the evidence no longer exists. With the new condition, `std::uncaught_exceptions()` returns 1 at that point, `failed` is true, and control goes on to the module loop and the message that names the kept directory. For a passing test both operands are false and the directory is removed as today.

I use `std::uncaught_exceptions() > 0` rather than comparing it with a count taken in the constructor. The comparison would be more exact for an object created while another exception is already unwinding, but it needs a new member in the class, and that situation is not one a test should meet: a `CInstall` normally lives in the test body. The cost of the simple form is that a test which deliberately throws past a `CInstall` and catches the exception keeps that directory although it passes, which is a harmless way to be wrong.

The constructor has the opposite fault. It creates a fresh directory and then fills it with calls that throw on error, which the comment there describes as intended. However, C++ does not run the destructor of an object whose constructor throws, so nothing cleans up. If the detection module has not been built, `copy_file` for `DMP_E2E_DETECTDEV` throws after the three subdirectories, the host and the plug-in are already in place. Each test that gets that far leaves one such directory, and the modules are the large part of it.

I put the filling steps in a `try` block whose handler removes `m_strDir` and rethrows. Unlike after a failed test, nothing here is worth keeping: the host has not run, so the directory holds only copies. The bare `throw;` passes on the same exception, so the test still stops at the same place with the same message about the missing file. The handler uses the error code overload of `remove_all`, so a file system error during clean-up does not replace the original one. I leave the search for a free directory name outside the block, because until it finishes there is nothing to fill.

The third weakness is in the module loop. The destructor says it uses error code overloads because an exception must not leave it, but the range-based `for` honours that only when it opens the directory. Its hidden `++` is the throwing form, so a read error halfway through would throw from a destructor, which is implicitly `noexcept`, and end the program through `std::terminate`. This matters more once the loop can also run during unwinding.

I therefore write the loop with an explicit iterator and `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops and the message is still printed. A failed `fs::remove` does not stop it, as before: a module that is still locked is skipped, the next `increment(ec)` sets `ec` anew, and the remaining modules are still tried.

A test for the first part can create a `CInstall` inside a `try` block, remember `Dir()`, throw, and after catching check that `RunInfo.ini` is still there while `kHostFile` is gone, then delete the directory itself. The constructor case is harder to provoke, since the module paths are fixed at build time; temporarily moving a module away and checking the temp directory by hand is probably enough. The only other thing needed is the `<exception>` header, and the class keeps its interface.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,35 +88,47 @@
         if (fs::create_directory(m_strDir, ec) || attempt > 100)
             break;
     }
-    fs::create_directories(m_strDir + "config");
-    fs::create_directories(m_strDir + "userdata");
-    fs::create_directories(m_strDir + "home");
-    const fs::path sample = fs::path(DMP_E2E_EXAMPLES) / "install";
-    // These calls have no error code and throw, so a missing build output stops the test here
-    // rather than at a later host start.
-    fs::copy_file(DMP_E2E_HOST, m_strDir + kHostFile);
-    fs::copy_file(DMP_E2E_PLUGIN, m_strDir + kPluginFile);
-    fs::copy_file(DMP_E2E_DETECTDEV, m_strDir + kDetectFile);
-    for (const std::string& file : RuntimeFiles())
-        fs::copy_file(file, fs::path(m_strDir) / fs::path(file).filename());
-    fs::copy_file(sample / "RunInfo.ini", m_strDir + "RunInfo.ini");
-    fs::copy_file(sample / "SysSetting.xml", m_strDir + "SysSetting.xml");
-    fs::copy_file(sample / "config" / "PluginsConfig.xml", fs::path(m_strDir) / "config" / "PluginsConfig.xml");
+    try {
+        fs::create_directories(m_strDir + "config");
+        fs::create_directories(m_strDir + "userdata");
+        fs::create_directories(m_strDir + "home");
+        const fs::path sample = fs::path(DMP_E2E_EXAMPLES) / "install";
+        // These calls have no error code and throw, so a missing build output stops the test here
+        // rather than at a later host start.
+        fs::copy_file(DMP_E2E_HOST, m_strDir + kHostFile);
+        fs::copy_file(DMP_E2E_PLUGIN, m_strDir + kPluginFile);
+        fs::copy_file(DMP_E2E_DETECTDEV, m_strDir + kDetectFile);
+        for (const std::string& file : RuntimeFiles())
+            fs::copy_file(file, fs::path(m_strDir) / fs::path(file).filename());
+        fs::copy_file(sample / "RunInfo.ini", m_strDir + "RunInfo.ini");
+        fs::copy_file(sample / "SysSetting.xml", m_strDir + "SysSetting.xml");
+        fs::copy_file(sample / "config" / "PluginsConfig.xml", fs::path(m_strDir) / "config" / "PluginsConfig.xml");
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The host has not run yet, so
+        // the directory holds only copies and nothing that is worth keeping.
+        std::error_code ec;
+        fs::remove_all(m_strDir, ec);
+        throw;
+    }
 }
 
 CInstall::~CInstall()
 {
     // The error code overloads are used because an exception must not leave a destructor.
     std::error_code ec;
-    if (!::testing::Test::HasFailure()) {
+    // An exception that ends the test reaches the framework only after this destructor has run, so
+    // HasFailure() does not know of it yet. One in flight therefore counts as a failure as well.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed) {
         fs::remove_all(m_strDir, ec);
         return;
     }
     // The modules are most of the size (tens of megabytes): they go even
     // after a failure, the output, settings and log stay to be read.
-    for (const auto& entry : fs::directory_iterator(m_strDir, ec)) {
-        if (IsModule(entry.path()))
-            fs::remove(entry.path(), ec);
+    // A range-based for would advance with the throwing ++; increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(m_strDir, ec), end; it != end; it.increment(ec)) {
+        if (IsModule(it->path()))
+            fs::remove(it->path(), ec);
     }
     fprintf(stderr, "e2e: the failed test's files are kept in %s\n", m_strDir.c_str());
 }
